Some checks in the plot figure tests pass when the figure was not drawn at all: a failed plot command gives an empty document, and a check that something is absent then succeeds. Setup commands such as group and pca can also fail unnoticed. A failed command should fail the test by itself and name the command.

The cases should also cover what users rely on but nothing pins: the default two standard deviations, landmark numbers on the shapes figure, 200 scores still drawn opaque, the remaining refusals of bad sd, mag and numbers options, and the colours of the thirteenth and fourteenth groups.

The weak point is the plot helper. It clears the recording front end, dispatches the command and returns the saved file's text, or the empty string when an error was noted. It reports nothing to the test framework, so a caller learns of a failure only if its own check happens to reject an empty string.

Checks that look for something present do reject it. Checks that look for something absent do not. The line that plots plain.svg without numbers expects find(">1</text>") to return npos, and an empty string returns exactly that. The off.svg check has the same flaw, because it expects zero open circles and an empty document has zero circles.

Take "plot data plain.svg" and suppose that the command is refused with one error. Under the present lines plot returns "", find returns npos and the expectation holds, so a broken command counts as proof that numbers are off by default. Under the new lines the same run fails on the errors check, and the message carries the command and the console output. If no error was noted but no file was written either, readFile gives an empty string, and the check for "</svg>" fails instead.

The setup commands share the problem. "group", "links 1-2", "label narrow wide", "efa" and most of the "pca" calls go straight to dispatchCommand with no look at the errors. When one of them fails, the test fails later at a missing label or a missing mark, far from the cause. The semilandmark test is the exception, since it asserts after pca that no error was noted. I want that behaviour in one place, so I add a run helper that clears the recorder, dispatches and expects no errors, and I let plot call it.

I considered having the individual tests assert that the document is non-empty, as the many-groups test does for data.svg. That needs a named string and an extra line before each negative check, and the next negative check would probably forget it. Putting the expectation into the helper covers later tests too. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE and EXPECT_NE still fail the test and let it go on. The existing assertion on data.svg stays, because it stops that test before it reads an empty document.

The refusal table must keep calling dispatchCommand directly. Its cases are meant to produce an error, and it compares the whole error list with the one expected message. Using run there would make each refusal fail, so that loop is left as it is.

The tests also repeat the same sregex_iterator loop for legend labels and for circle fills, and count open circles with std::distance over another pair of iterators. I replace these with a captures helper that returns one group of each match, in document order. Group 0 is the whole match, which suits counting, and group 1 is the default. The rings lambda keeps returning a signed number, so the comparisons with 6 * 3 and the other products keep their form and values.

With the labels in a vector, the legend check can say more. Today it counts 14 matches and requires each x to exceed 400. A label at x = 900 in a figure 500 units wide would pass, and so would fourteen copies of one name. The new lines also require each x to be less than the width in the viewBox, and they require 14 distinct names. This checks where a label starts, not where it ends, because the width of rendered text is a matter for rendering.

The comment in the same test says that groups 13 and 14 are squares in the first two colours with dashed links, but the code checks only that some polygon exists and that a dashed stroke in #0072b2 exists. A wrong fill on the squares, or a solid link for group 14, would go unnoticed. I compare the set of polygon fills with groupColour(0) and groupColour(1), and I look for a dashed stroke in the second colour. The literal #0072b2 check stays, so the first colour is still fixed independently of the palette function. I include svg_canvas.h directly, since the test now names a function declared there.

For the crowd rule, the present pca check covers the transparent side only, with the opacity 0.35 in the document. The rule in this program is more than 200 scores, so 200 is the value that tells a strict comparison from a loose one. I add a separate test with exactly 200 objects and expect no fill-opacity in the pca figure. It is separate so that it needs just one pca run on a fixed data set. The coordinates use k, k % 3 and k % 7, so the scores spread in more than one direction.

The titles of the shapes and grid figures are checked with explicit sd values but not with the default, which PlotOptions gives as 2.0. The new test plots shapes with no option besides the component and expects titles that begin with PC1 -2 SD and PC1 +2 SD. For the grid it expects the title with 2 SD and accepts it with or without a plus sign, because the existing case has a negative value and does not settle how a positive one is written. I leave the end of the shapes titles open for the same reason.

The refusal text says that numbers is for plot data and plot shapes, but plot shapes with numbers is probably not exercised elsewhere. The new test draws the shapes figure with and without the option and requires more occurrences of each of the texts 1, 2 and 3 with it. Comparing the two figures avoids assuming that the plain one holds no such text for another reason, and it also avoids fixing whether the mean, the changed shape or both carry the numbers.

The refusal table gets three rows that follow from the messages it already holds. sd=0 is not a number other than 0, so it should give the same wording as mag=0. mag=x is the counterpart of sd=x. A grid with numbers falls outside the two figures that the message allows. I leave out mag on plot data, since the exact text for that case would be a guess.

The change concerns the tests alone, and the program's behaviour is taken as it stands. The main assumption is that the setup commands note no errors on these data sets. That is likely, because the later checks already depend on their results, and the semilandmark test already demands it for pca. It still has to be confirmed by building and running the suite, along with the new boundary and default cases.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/plot/svg_canvas.h"
 #include "core/context.h"
 #include "data/data_set.h"
 #include "shell/dispatcher.h"
@@ -37,11 +38,32 @@
     return *object;
   }
 
-  // Runs the plot command and returns the document it saved ("" when it saved none).
-  std::string plot(const std::string& command, const std::string& name) {
+  // Runs a command that must succeed.
+  void run(const std::string& command) {
     t_.frontEnd.clear();
     dispatchCommand(t_.context, command);
-    return t_.frontEnd.errors.empty() ? testing::readFile(scratch_.file(name)) : "";
+    EXPECT_TRUE(t_.frontEnd.errors.empty()) << command << ": " << t_.frontEnd.output;
+  }
+
+  // Runs the plot command, which must succeed, and returns the document it saved. A missing
+  // document fails here, so that it never passes for a figure that merely lacks something.
+  std::string plot(const std::string& command, const std::string& name) {
+    run(command);
+    const std::string svg = testing::readFile(scratch_.file(name));
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << command;
+    return svg;
+  }
+
+  // One group of every match of the pattern (0: the whole match), in the document's order.
+  static std::vector<std::string> captures(const std::string& svg, const std::string& pattern,
+                                           std::size_t group = 1) {
+    const std::regex regex(pattern);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), regex);
+         it != std::sregex_iterator(); ++it) {
+      found.push_back((*it)[group].str());
+    }
+    return found;
   }
 
   static double viewWidth(const std::string& svg) {
@@ -61,30 +83,36 @@
   std::vector<std::string> sizes(13, "1");
   std::string group = "group";
   for (const std::string& size : sizes) group += " " + size;
-  dispatchCommand(t_.context, group);
-  dispatchCommand(t_.context, "links 1-2");
+  run(group);
+  run("links 1-2");
   std::string svg = plot("plot data data.svg", "data.svg");
   ASSERT_FALSE(svg.empty()) << t_.frontEnd.output;
-  EXPECT_GT(viewWidth(svg), 400.0);
-  // Every legend label lies right of the plot.
-  std::regex label("<text x=\"([0-9.]+)\"[^>]*>(g[0-9]+:1)</text>");
-  int labels = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_GT(std::stod((*it)[1]), 400.0) << (*it)[2];
-    ++labels;
-  }
-  EXPECT_EQ(labels, 14);
-  std::set<std::string> circleColours;
-  std::regex circle("<circle [^>]*fill=\"(#[0-9a-f]{6})\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator();
-       ++it) {
-    circleColours.insert((*it)[1]);
-  }
+  const double width = viewWidth(svg);
+  EXPECT_GT(width, 400.0);
+  // Every legend label starts right of the plot and inside the widened figure.
+  const std::string label = "<text x=\"([0-9.]+)\"[^>]*>(g[0-9]+:1)</text>";
+  for (const std::string& x : captures(svg, label)) {
+    EXPECT_GT(std::stod(x), 400.0);
+    EXPECT_LT(std::stod(x), width);
+  }
+  const std::vector<std::string> labels = captures(svg, label, 2);
+  EXPECT_EQ(labels.size(), 14u);
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 14u);
+  auto fillColours = [&svg](const std::string& element) {
+    const std::vector<std::string> fills =
+        captures(svg, "<" + element + " [^>]*fill=\"(#[0-9a-f]{6})\"");
+    return std::set<std::string>(fills.begin(), fills.end());
+  };
+  std::set<std::string> circleColours = fillColours("circle");
   circleColours.erase("#000000");  // the mean
   EXPECT_EQ(circleColours.size(), 12u);
   // Groups 13 and 14 are squares in the first two colours, their links dashed.
   EXPECT_NE(svg.find("<polygon points=\""), std::string::npos);
+  const std::string firstColour(groupColour(0));
+  const std::string secondColour(groupColour(1));
+  EXPECT_EQ(fillColours("polygon"), (std::set<std::string>{firstColour, secondColour}));
+  const std::string dashed = "stroke=\"" + secondColour + "\"[^>]*stroke-dasharray=\"4,3\"";
+  EXPECT_FALSE(captures(svg, dashed, 0).empty());
   EXPECT_NE(svg.find("stroke=\"#0072b2\" stroke-width=\"0.80\" stroke-linejoin=\"round\" "
                      "stroke-linecap=\"round\" stroke-dasharray=\"4,3\""),
             std::string::npos);
@@ -98,8 +126,15 @@
   std::string svg = plot("plot data many.svg", "many.svg");
   EXPECT_NE(svg.find("fill-opacity=\"0.35\""), std::string::npos);
   for (int k = 0; k < 100; ++k) addObject({0.3 * k, 0.1, 1.0, 0.05 * k});
-  dispatchCommand(t_.context, "pca");
+  run("pca");
   EXPECT_NE(plot("plot pca pca.svg", "pca.svg").find("fill-opacity=\"0.35\""), std::string::npos);
+}
+
+// Exactly 200 scores are not yet a crowd.
+TEST_F(PlotFigures, TwoHundredScoresAreDrawnOpaque) {
+  for (int k = 0; k < 200; ++k) addObject({0.3 * k, 0.1 * (k % 3), 1.0, 0.05 * (k % 7)});
+  run("pca");
+  EXPECT_EQ(plot("plot pca pca.svg", "pca.svg").find("fill-opacity"), std::string::npos);
 }
 
 // plot data draws the curves of the objects and, asked, the landmarks' numbers; the shapes
@@ -119,7 +154,7 @@
     EXPECT_NE(data.find(number), std::string::npos) << number;
   }
   EXPECT_EQ(plot("plot data plain.svg", "plain.svg").find(">1</text>"), std::string::npos);
-  dispatchCommand(t_.context, "pca");
+  run("pca");
   std::string shapes = plot("plot shapes s.svg 1 sd=1.5 mag=3", "s.svg");
   EXPECT_NE(shapes.find(">PC1 -1.5 SD (x3)</text>"), std::string::npos) << shapes;
   EXPECT_NE(shapes.find(">PC1 +1.5 SD (x3)</text>"), std::string::npos);
@@ -134,11 +169,33 @@
       {"plot grid g.svg sd=x", "Bad value: sd=x (a number other than 0)."},
       {"plot pca p.svg numbers", "'numbers' is for plot data and plot shapes only."},
       {"plot data d.svg sd=1", "'sd=1' is for plot shapes and plot grid only."},
+      {"plot shapes s.svg sd=0", "Bad value: sd=0 (a number other than 0)."},
+      {"plot grid g.svg mag=x", "Bad value: mag=x (a number other than 0)."},
+      {"plot grid g.svg numbers", "'numbers' is for plot data and plot shapes only."},
   };
   for (const Case& c : refusals) {
     t_.frontEnd.clear();
     dispatchCommand(t_.context, c.line);
     EXPECT_EQ(t_.frontEnd.errors, std::vector<std::string>{c.error}) << c.line;
+  }
+}
+
+// Without sd= the shapes and the grid stand two standard deviations along the component; the
+// shapes figure numbers its landmarks when asked.
+TEST_F(PlotFigures, ShapesStandAtTwoDeviationsByDefaultAndTakeNumbers) {
+  addObject({0, 0, 4, 0, 2, 3});
+  addObject({0, 1, 4, 1, 2, 5});
+  addObject({1, 0, 5, 1, 2, 4});
+  run("pca");
+  const std::string plain = plot("plot shapes plain.svg 1", "plain.svg");
+  EXPECT_NE(plain.find(">PC1 -2 SD"), std::string::npos);
+  EXPECT_NE(plain.find(">PC1 +2 SD"), std::string::npos);
+  const std::string grid = plot("plot grid g.svg 1", "g.svg");
+  const std::string title = ">Mean to PC1 \\+?2 SD \\(thin-plate spline\\)</text>";
+  EXPECT_FALSE(captures(grid, title, 0).empty());
+  const std::string numbered = plot("plot shapes numbered.svg 1 numbers", "numbered.svg");
+  for (const char* number : {">1</text>", ">2</text>", ">3</text>"}) {
+    EXPECT_GT(captures(numbered, number, 0).size(), captures(plain, number, 0).size()) << number;
   }
 }
 
@@ -155,15 +212,12 @@
     }
   }
   auto rings = [](const std::string& svg) {
-    const std::regex ring("<circle [^>]*fill=\"none\"");
-    return std::distance(std::sregex_iterator(svg.begin(), svg.end(), ring),
-                         std::sregex_iterator());
+    return static_cast<int>(captures(svg, "<circle [^>]*fill=\"none\"", 0).size());
   };
   EXPECT_EQ(rings(plot("plot data off.svg", "off.svg")), 0);
   t_.options().dataSet->curvesAsSemilandmarks = true;
   EXPECT_EQ(rings(plot("plot data on.svg", "on.svg")), 6 * 3);
-  dispatchCommand(t_.context, "pca");
-  ASSERT_TRUE(t_.frontEnd.errors.empty()) << t_.frontEnd.output;
+  run("pca");
   // Two panels, each the mean and the changed shape.
   EXPECT_EQ(rings(plot("plot shapes s.svg 1", "s.svg")), 2 * 2 * 3);
   EXPECT_EQ(rings(plot("plot grid g.svg 1", "g.svg")), 3);
@@ -180,9 +234,9 @@
       object->addCurvePoint(t_.ui(), xy);
     }
   }
-  dispatchCommand(t_.context, "group 2");
-  dispatchCommand(t_.context, "label narrow wide");
-  dispatchCommand(t_.context, "efa");
+  run("group 2");
+  run("label narrow wide");
+  run("efa");
   std::string svg = plot("plot outlines o.svg", "o.svg");
   for (const char* label : {">narrow</text>", ">wide</text>", ">Grand Mean</text>"}) {
     EXPECT_NE(svg.find(label), std::string::npos) << label;
